The refresh control tests repeat the same scaffolding. Six of them build a plain row source by hand and install it, two reload the table by hand after changing the row count, and four spell out the same checks that a list is closed at its top. One footer test also creates a whole screen object just to count to three. The repetition hides what each test is about, and a change to the setup or to the meaning of "closed" has to be made in several places. State the shared setup and checks once, and keep every existing expectation.

The tests for the refresh controls share one fixture, but that fixture only knows how to install a row source it is given. Six tests therefore start with the same two steps: make a `Rows`, then pass it to `useRows`. In `FooterFollowsRowsThatArriveWithoutAScroll` a third line between the two sets `count` to 0. None of these lines says anything about headers or footers, yet each reader has to pass over them first.

There is also a reason why each of these six tests keeps a local named `rows`, even when it never touches it again. The table holds its data source and delegate weakly, so a row source that is not kept alive would vanish and leave the table with nobody to ask. That constraint is currently met by a variable that looks unused in several tests. I want it met in one place, with a comment that gives the reason.

So the fixture gets a `rows` member and a `showRows` function that creates the source, sets its count and calls `useRows`. I keep `useRows` as a separate function because `OlderHeaderGoesThroughPullReleaseAndLoading` probably installs its owner object as the row source, and that object is more than plain rows. The parameter of `useRows` becomes `source`, so that it does not shadow the new member.

I make the count an explicit argument instead of giving it a default. The footer tests reason about positions that follow from it: the comment after the install says the content is 880 high with 400 shown, so the end is at offset 480. Reading `showRows(20)` beside that comment makes the arithmetic checkable. The value has to be 20 to match today's setup, since the last test sets `count` to 20 and then expects the footer at 880.

The second repetition is the reload. Both `AFooterBeginsByItselfOnceADragUnlessRowsCame` and the last footer test assign `rows->count`, call `reloadData` and then `layoutIfNeeded`, and `useRows` ends with the same two calls. A small `reload` serves all of them, and `changeRowCount` combines it with the assignment. Calling `useRows` again would also work, but it would reinstall the data source and delegate, and these tests are about rows arriving under a table that is otherwise left alone.

The third repetition is the check that the list is closed: the top inset is 0 and the content offset is 0. It occurs in four tests, always as the same pair. Two of those tests, the one with the full run of the newer header and the one that walks through the event orders, additionally require the header to be idle with an alpha of 0. I express this as two levels: `expectClosed` for the pair, and `expectIdleAndFaded` for the pair plus state and alpha.

It is tempting to use the stronger check everywhere, but that would be wrong. In `NewerHeaderEndedWhileScrollingToItLeavesTheListAtItsTop` the setup does not turn on `setAutomaticallyChangeAlpha`, so the header's alpha probably stays at 1 and an expectation of 0 would fail. The older header is a different class with its own `PullRefreshState`. Both of these tests therefore use only `expectClosed`, and the older one keeps its state check beside it.

Moving expectations into a function has a cost in googletest: a failure is reported at the line inside the function, not at the line of the test. A test that calls the helper still has a name, but the phase in which it failed would be less obvious. For that reason both helpers take a `when` text and put it in a `SCOPED_TRACE`. I considered a function that returns an assertion result, but then I would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` by hand, and an exact comparison would be a slightly different check.

Take a concrete failure: suppose `endRefreshing` left a top inset of 54 in the full header test. Today `EXPECT_EQ(table->contentInset().top, 0)` fails in the test body and prints 54 against 0. With the helper the same macro compares the same two values and prints the same numbers, and the trace adds "after the header ended". If the inset is 0 and the offset is 0, both forms pass silently.

In the test of event orders, the loop already has a trace with the events and the start offset, so a failure there carries both that text and "after the last event". The check that no scroll animation is running stays in the loop, because it is the only place among these tests that asks for it. The message about the idle header being out of sight moves into the helper, where it is equally true for the other caller.

That loop needs a fresh row source for each order, as it has now. `showRows` creates a new `Rows` on every call, and assigning it to the member releases the previous one. Between that release and the installation of the new source the table's weak references are empty for a moment, but nothing asks the table anything in between. Today the previous source also goes away, at the end of each iteration, so this is the same situation.

The fourth awkward spot is the counter in `AFooterBeginsByItselfOnceADragUnlessRowsCame`. The test makes a `Screen`, yet it never hands it to the footer as a target; the refreshing block just increments `footerRefreshes` on it. A local `int refreshes` says the same thing directly. The two tests that do exercise target and action keep their `Screen`, since replacing it there would drop the coverage of `setRefreshingTarget`.

The values in that test stay as they are. With 20 rows the end is at offset 480; the first press starts from 400, runs past the end and must give a count of 1. `changeRowCount(30)` then moves the end to 920, exactly as the hand-written assignment and reload do, and moving the finger on gives 2. The final push from offset 920 gives 3. Only the place where the number is kept differs.

No new scenario is needed, because the aim is to say the same things once. What has to hold is that each existing expectation is still evaluated at the same moment, after the same `advance` calls. I leave the order of adding controls and configuring them alone for the same reason: setting alpha behaviour or hiding a control after it joins the table might be equivalent, but that depends on the controls and would still have to be checked.

@@ -36,18 +36,49 @@
         table->registerClass<ui::TableViewCell>("row");
         root->addSubview(table);
     }
-    void useRows(const std::shared_ptr<Rows>& rows) {
-        table->setDataSource(rows);
-        table->setDelegate(rows);
+    void reload() {
         table->reloadData();
         table->layoutIfNeeded();
+    }
+    void useRows(const std::shared_ptr<Rows>& source) {
+        table->setDataSource(source);
+        table->setDelegate(source);
+        reload();
+    }
+    // Fills the table with `count` plain rows. The fixture keeps them: the
+    // table holds its data source and delegate weakly.
+    void showRows(long count) {
+        rows = std::make_shared<Rows>();
+        rows->count = count;
+        useRows(rows);
+    }
+    // The rows given by showRows become `count`, and the table hears of it.
+    void changeRowCount(long count) {
+        rows->count = count;
+        reload();
     }
     // A finger pulls the content down by `distance` and lets go after holding still.
     void pullDown(double distance) { Finger(root).slowDrag({160, 50}, {160, 50 + distance}); }
     void pushUp(double distance) { Finger(root).slowDrag({160, 380}, {160, 380 - distance}); }
 
+    // No space is held open above the content, and the content is at its top.
+    // `when` names the moment in a failure's trace.
+    void expectClosed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    }
+    // Closed, with a header that changes its alpha by itself idle again.
+    void expectIdleAndFaded(const ui::RefreshHeader& header, const std::string& when) {
+        expectClosed(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.state(), ui::RefreshState::Idle);
+        EXPECT_EQ(header.alpha(), 0) << "the idle header out of sight";
+    }
+
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ui::TableView> table;
+    std::shared_ptr<Rows> rows;
 };
 
 // The older header, owned as the older list screens own it: the owner is
@@ -108,8 +139,7 @@
     owner->header->refreshScrollViewDataSourceDidFinishedLoading(table);
     advance(1);
     EXPECT_EQ(owner->header->state(), ui::PullRefreshState::Normal);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    expectClosed("after the loading finished");
 }
 
 class Screen : public fnd::Object {
@@ -121,8 +151,7 @@
 };
 
 TEST_F(RefreshTest, NewerHeaderRunsItsActionAndHoldsTheContentUntilEnded) {
-    auto rows = std::make_shared<Rows>();
-    useRows(rows);
+    showRows(20);
     auto screen = std::make_shared<Screen>();
     auto header = std::make_shared<ui::RefreshHeader>();
     header->setRefreshingTarget(screen, &Screen::refresHeaderRereshing);
@@ -149,10 +178,7 @@
 
     header->endRefreshing();
     advance(1);
-    EXPECT_EQ(header->state(), ui::RefreshState::Idle);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
-    EXPECT_EQ(header->alpha(), 0);
+    expectIdleAndFaded(*header, "after the header ended");
 
     header->beginRefreshing();  // by code: the action runs and the header scrolls into view
     EXPECT_EQ(screen->headerRefreshes, 2);
@@ -164,8 +190,7 @@
 // scroll to the header has arrived: the list ends at its top, not held
 // open on an idle header.
 TEST_F(RefreshTest, NewerHeaderEndedWhileScrollingToItLeavesTheListAtItsTop) {
-    auto rows = std::make_shared<Rows>();
-    useRows(rows);
+    showRows(20);
     auto header = std::make_shared<ui::RefreshHeader>();
     header->setRefreshingBlock([] {});
     table->addSubview(header);
@@ -176,8 +201,7 @@
     ASSERT_GT(table->contentOffset().y, 0) << "still on its way up";
     header->endRefreshing();
     advance(1);
-    EXPECT_EQ(table->contentInset().top, 0);
-    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    expectClosed("after an end on the way up");
 }
 
 // Whatever the order of begin, end (the reply) and the opening scroll's
@@ -206,8 +230,7 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.events + " from " + std::to_string(order.startOffset));
-        auto rows = std::make_shared<Rows>();
-        useRows(rows);
+        showRows(20);
         auto header = std::make_shared<ui::RefreshHeader>();
         int refreshes = 0;
         header->setRefreshingBlock([&refreshes] { ++refreshes; });
@@ -222,18 +245,14 @@
         }
         advance(1);
         EXPECT_GE(refreshes, 1);
-        EXPECT_EQ(header->state(), ui::RefreshState::Idle);
-        EXPECT_EQ(table->contentInset().top, 0);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+        expectIdleAndFaded(*header, "after the last event");
         EXPECT_FALSE(table->isScrollAnimating());
-        EXPECT_EQ(header->alpha(), 0) << "the idle header out of sight";
         header->removeFromSuperview();
     }
 }
 
 TEST_F(RefreshTest, FooterLoadsWhenPulledOrWhenTheEndComesIntoView) {
-    auto rows = std::make_shared<Rows>();
-    useRows(rows);  // 880 high, 400 shown: the end is at offset 480
+    showRows(20);  // 880 high, 400 shown: the end is at offset 480
     auto screen = std::make_shared<Screen>();
     auto footer = std::make_shared<ui::RefreshFooter>();
     footer->setRefreshingTarget(screen, &Screen::refresFooterRereshing);
@@ -272,47 +291,40 @@
 // moving on at the end must not begin it again at every move (a toast or a
 // request each time); a new drag, or rows that came, may.
 TEST_F(RefreshTest, AFooterBeginsByItselfOnceADragUnlessRowsCame) {
-    auto rows = std::make_shared<Rows>();
-    useRows(rows);  // the end is at offset 480
-    auto screen = std::make_shared<Screen>();
+    showRows(20);  // the end is at offset 480
+    int refreshes = 0;
     auto footer = std::make_shared<ui::RefreshFooter>();
     table->addSubview(footer);
     footer->setRefreshingBlock([&] {
-        ++screen->footerRefreshes;
+        ++refreshes;
         footer->endRefreshing();
     });
     table->setContentOffset({0, 400});
     Finger finger(root);
     auto touch = finger.press({160, 390}, {160, 150}, 12);  // 80 to the end, then 160 on past it
-    EXPECT_EQ(screen->footerRefreshes, 1) << "one drag, one begin";
-
-    rows->count = 30;  // a page came meanwhile: the end is at offset 920 now
-    table->reloadData();
-    table->layoutIfNeeded();
+    EXPECT_EQ(refreshes, 1) << "one drag, one begin";
+
+    changeRowCount(30);  // a page came meanwhile: the end is at offset 920 now
     finger.moveOn(touch, {160, 150}, {160, -150}, 12);
-    EXPECT_EQ(screen->footerRefreshes, 2) << "new rows: the end may ask again";
+    EXPECT_EQ(refreshes, 2) << "new rows: the end may ask again";
     finger.lift(touch, {160, -150});
     advance(3);
 
     table->setContentOffset({0, 920});
     pushUp(200);
-    EXPECT_EQ(screen->footerRefreshes, 3) << "a new drag";
+    EXPECT_EQ(refreshes, 3) << "a new drag";
 }
 
 // A list screen adds its footer before the first page arrives; the rows
 // that come later must push it down, or it lies over the first row and
 // takes the touches meant for it.
 TEST_F(RefreshTest, FooterFollowsRowsThatArriveWithoutAScroll) {
-    auto rows = std::make_shared<Rows>();
-    rows->count = 0;
-    useRows(rows);
+    showRows(0);
     auto footer = std::make_shared<ui::RefreshFooter>();
     table->addSubview(footer);
     ASSERT_EQ(footer->frame().minY(), 0);
 
-    rows->count = 20;
-    table->reloadData();
-    table->layoutIfNeeded();
+    changeRowCount(20);
     EXPECT_EQ(footer->frame().minY(), 880);
     auto hit = root->hitTest({160, 10}, nullptr);
     ASSERT_TRUE(hit);
